The tests for the checksums and disc IDs rest on hand-picked examples, although the opening comment says the AccurateRip disc IDs are held to their definitions. A fault that misses those few discs, cuts and pressings would go unseen.

Widen the coverage with repeatable generated inputs and systematic sweeps. They should take in CRC-32 at short lengths and uneven offsets, AccurateRip IDs and file addresses, checksums of full-scale audio, dBAR files cut at any byte or of the largest size, track verdicts, and MusicBrainz IDs with several data tracks or extra control bits. Existing checks stay.

The opening comment says that AccurateRip disc IDs and checksums are compared with computations of their definitions written out here. For the IDs that is not so. The table test calls `accurateRipIds`, formats the result with `accurateRipDiscName` and compares it with a literal `discName`. The literals are good anchors, but each one covers a single disc, and nothing computes the IDs for a disc that nobody worked out by hand.

The same habit of choosing examples runs through the other areas I want to widen. Chosen examples explain a rule well, but they are weak at finding the one length, cut or combination where an implementation goes wrong. I therefore keep every example and put sweeps beside them, each with an expected value that comes from the definition and not from the code under test.

For the IDs I write `referenceIds`, a plain loop over the table of contents. Every track adds the digits of its start in seconds to the FreeDB part, while only audio tracks add to `id1` and `id2`. A start of 0 counts as 1 in `id2` only. For one audio track from sector 0 to 1000 this gives `id1` 1000, `id2` 1 + 2 * 1000 = 2001, a digit sum of 2 and a length of 15 - 2 = 13 seconds, so `freedb` is 0x02000d01.

A reference can be wrong in the same way as the program, so the table test also formats the result of `referenceIds` and compares it with the same literal. That ties the reference to the worked examples before the drawn discs rely on it. The alternative is a longer table of literals, but each entry needs arithmetic by hand, and the table would still hold only discs that somebody thought of.

The discs come from `drawnToc`, which uses `std::mt19937` with a fixed seed. The standard fixes that generator's output, and I reduce it with a plain remainder instead of a library distribution, whose results may differ between implementations. The same discs therefore appear on every machine, and a failing disc number in the trace can be reproduced.

I limit the drawn discs on purpose. One track is always audio, because the meaning of the AccurateRip IDs for a disc without audio is not something I want to settle in a test. The first start is a multiple of 75 sectors, so the length in seconds is the same whether the two ends are rounded before or after subtracting. Eight tracks at these distances keep the digit total at 240 or less, so the remainder by 255 in the FreeDB ID never comes into play here. That keeps the sweep on the track rules.

Control bits matter in that sweep. A track with pre-emphasis, copy permission or four channels is still audio, because only `CONTROL_DATA` makes it data. An implementation that tested for a control byte of 0 would pass on discs whose audio tracks all have control 0. The drawn discs mix these bits into both audio and data tracks. Each disc also has its URL ending checked: the last three digits of the first ID in reverse order, then the file name built from `accurateRipDiscName`.

For CRC-32 the likely place for a fault is the hand-over between a fast loop over several bytes and a loop over the rest. The new test takes every length from 0 to 64 at every offset from 0 to 7 and compares with `referenceCrc32`. It also continues from the CRC of the bytes before the offset, because a continued computation must give the CRC of the joined bytes. That is 520 combinations of at most 71 bytes, which costs next to nothing even with a bit-by-bit reference.

The AccurateRip checksums already have a reference, but full-scale audio gives an answer that needs none. If every bit is set, a sample is the word 2^32 - 1. Multiplied by its number i, it has i - 1 in the high half and 2^32 - i in the low half. Modulo 2^32, the first sum therefore drops by i and the second by exactly 1. In effect, `v2` counts the samples that were included.

With 20 sectors there are 11760 samples. A middle track counts all of them, so `v2` is 2^32 - 11760 = 4294955536. An only track counts samples 2940 to 8820, which is 5881 samples, so `v2` is 4294961415. An error of one sample at either end changes that number by 1, and a lost high half shows up as well, since it carries almost the whole product.

For dBAR files I cut a file of three equal pressings at every length from 1 to 120 bytes. Each pressing takes 40 bytes, so lengths 40, 80 and 120 must parse to one, two and three pressings, and any other length must fail and leave the list empty. The message follows from the remainder. At length 52 there are 12 bytes after byte 40, so the header is reported as short. At length 53 there are 13, the header is whole, and the 40 bytes of the pressing are reported as missing. Each cut is copied into its own vector, so that a memory checker would notice a read past the end.

The size limit needs its accepted side pinned down too. A pressing of 27 tracks takes 13 + 27 * 9 = 256 bytes, and 4096 of them make exactly `DBAR_FILE_LIMIT`, which is 1 << 20. That file must parse, and the confidences and checksums drawn for it must come back unchanged. A comparison with >= instead of > at the limit would fail here. I use `ASSERT_EQ` in that inner loop, because one shifted field would otherwise print tens of thousands of failures.

For verdicts I write the rule out as `referenceVerdict` and run it on small drawn sets of pressings. The checksums come from only four values, so matches by either checksum, ties and misses are all frequent, and about half the entries have confidence 0. Half the pressings differ from the disc in exactly one of `id1`, `id2` and `freedb`, which shows that each ID counts by itself. The same sets give `dbarHoldsDisc` its expected answer. I keep checksums above 0 here, since the meaning of a checksum of 0 with rips behind it is a separate question.

The MusicBrainz ID gets two variants of the enhanced disc, both of which must give `id` again. One has a second data track, because the audio ends `SESSION_GAP_SECTORS` before the first data track and not the last. The other sets further control bits on audio and data tracks. Beyond the tests, the includes gain what the new code uses, and the opening comment is brought into line, since it would otherwise leave out the MusicBrainz ID and misplace the checksum references. The program itself needs no change, because the expectations follow its documented rules.

@@ -1,10 +1,16 @@
 // The checksums and IDs a rip is proved by: CRC-32 against its published
-// check values, AccurateRip disc IDs and checksums against computations of
-// their definitions written out here, and the dBAR file of the database.
+// check values and a bit-by-bit computation, AccurateRip disc IDs and verdicts
+// against their definitions written out here, its checksums against those of
+// reference_checksums.h, the dBAR file of the database whole and cut short,
+// and the MusicBrainz disc ID. Drawn inputs have fixed seeds: every run is the
+// same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sectors.h"
@@ -32,6 +38,29 @@
   return toc;
 }
 
+// A number from 0 to below - 1. The remainder is taken by hand because the library's distributions
+// may give other numbers on another system.
+uint32_t drawn(std::mt19937* draws, uint32_t below) { return static_cast<uint32_t>((*draws)() % below); }
+
+// A disc of one to eight tracks, at least one of them audio, any other one audio or data, and each
+// with one or none of the further control bits. The first track starts on a whole second, so that
+// the disc's length in seconds does not depend on where it is rounded.
+DiscToc drawnToc(std::mt19937* draws) {
+  const uint8_t furtherBits[] = {0, CONTROL_PRE_EMPHASIS, CONTROL_COPY_PERMITTED, CONTROL_FOUR_CHANNELS};
+  DiscToc toc;
+  const uint32_t count = 1 + drawn(draws, 8);
+  const uint32_t audio = 1 + drawn(draws, count);
+  uint32_t start = 75 * drawn(draws, 4);
+  for (uint32_t number = 1; number <= count; ++number) {
+    const uint8_t bits = furtherBits[drawn(draws, 4)];
+    const bool data = number != audio && drawn(draws, 3) == 0;
+    toc.tracks.push_back(TocTrack{number, start, static_cast<uint8_t>(data ? CONTROL_DATA | bits : bits)});
+    start += 300 + drawn(draws, 40000);
+  }
+  toc.leadOut = start;
+  return toc;
+}
+
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // --- CRC-32 ---------------------------------------------------------------
@@ -54,6 +83,24 @@
     // The value returned is compared as it is: crc32Update needs no closing step, and for no bytes
     // at all the result is 0.
     EXPECT_EQ(crc32Update(CRC32_START, b.data(), b.size()), c.crc);
+  }
+}
+
+TEST(Crc32, EveryShortLengthAtEveryOffset) {
+  std::mt19937 draws(5);
+  std::vector<uint8_t> bytes(7 + 64);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(drawn(&draws, 256));
+  const uint8_t* data = bytes.data();
+  for (size_t from = 0; from < 8; ++from) {
+    const uint32_t before = crc32Update(CRC32_START, data, from);
+    for (size_t length = 0; length <= 64; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(from));
+      const uint8_t* end = data + from + length;
+      EXPECT_EQ(crc32Update(CRC32_START, data + from, length),
+                referenceCrc32(std::vector<uint8_t>(data + from, end)));
+      // The same bytes as the continuation of those before them.
+      EXPECT_EQ(crc32Update(before, data + from, length), referenceCrc32(std::vector<uint8_t>(data, end)));
+    }
   }
 }
 
@@ -79,6 +126,26 @@
 }
 
 // --- AccurateRip disc IDs -------------------------------------------------
+
+// The IDs from their definitions. The first two take the audio tracks and the disc's lead-out; the
+// FreeDB ID takes every track: the digit sums of the starts in seconds (sector 0 is at second 2),
+// the seconds from the first start to the lead-out, and the number of tracks.
+AccurateRipIds referenceIds(const DiscToc& toc) {
+  AccurateRipIds ids;
+  uint32_t digits = 0;
+  for (const TocTrack& t : toc.tracks) {
+    for (uint32_t s = (t.start + 150) / 75; s > 0; s /= 10) digits += s % 10;
+    if ((t.control & CONTROL_DATA) != 0) continue;
+    ++ids.audioTracks;
+    ids.id1 += t.start;
+    ids.id2 += std::max(t.start, uint32_t{1}) * ids.audioTracks;
+  }
+  ids.id1 += toc.leadOut;
+  ids.id2 += toc.leadOut * (ids.audioTracks + 1);
+  const uint32_t seconds = (toc.leadOut + 150) / 75 - (toc.tracks[0].start + 150) / 75;
+  ids.freedb = (digits % 255) << 24 | seconds << 8 | static_cast<uint32_t>(toc.tracks.size());
+  return ids;
+}
 
 TEST(AccurateRipIds, FromTheTableOfContents) {
   struct Case {
@@ -110,6 +177,30 @@
     SCOPED_TRACE(c.name);
     const AccurateRipIds ids = accurateRipIds(c.toc);
     EXPECT_EQ(accurateRipDiscName(ids), c.discName);
+    // The reference has to give the worked examples too before the drawn discs rely on it.
+    EXPECT_EQ(accurateRipDiscName(referenceIds(c.toc)), c.discName);
+  }
+}
+
+TEST(AccurateRipIds, EqualTheDefinitionForDrawnDiscs) {
+  std::mt19937 draws(17);
+  for (int disc = 0; disc < 500; ++disc) {
+    SCOPED_TRACE(disc);
+    const DiscToc toc = drawnToc(&draws);
+    const AccurateRipIds want = referenceIds(toc);
+    const AccurateRipIds got = accurateRipIds(toc);
+    EXPECT_EQ(got.audioTracks, want.audioTracks);
+    EXPECT_EQ(got.id1, want.id1);
+    EXPECT_EQ(got.id2, want.id2);
+    EXPECT_EQ(got.freedb, want.freedb);
+    // The first ID is the eight digits after "nnn-"; its last three name the folders.
+    const std::string name = accurateRipDiscName(got);
+    ASSERT_EQ(name.size(), 30u);
+    const std::string tail =
+        std::string("/") + name[11] + "/" + name[10] + "/" + name[9] + "/dBAR-" + name + ".bin";
+    const std::string url = accurateRipUrl(got);
+    ASSERT_GE(url.size(), tail.size());
+    EXPECT_EQ(url.substr(url.size() - tail.size()), tail);
   }
 }
 
@@ -174,6 +265,34 @@
   // reference ignored, which the loop above could not see.
   EXPECT_NE(computed(track, false, true, 4096).v1, computed(track, false, false, 4096).v1);
   EXPECT_NE(computed(track, false, false, 4096).v1, computed(track, false, false, 4096).v2);
+}
+
+TEST(AccurateRipSum, FullScaleSamplesGiveTheSumsInClosedForm) {
+  // With every bit set a sample is the word 2^32 - 1. Times its number i, that is i - 1 in the high
+  // 32 bits and 2^32 - i in the low ones: the first sum drops by i, the second by 1. The second sum
+  // thus tells how many samples were counted, the first which ones.
+  const uint64_t total = 20 * SAMPLES_PER_SECTOR;
+  const std::vector<uint8_t> track(total * 4, 0xFF);
+  struct Case {
+    const char* name;
+    bool first;
+    bool last;
+    // The numbers of the first and the last sample counted.
+    uint64_t from;
+    uint64_t to;
+  };
+  const Case cases[] = {{"a middle track", false, false, 1, total},
+                        {"the first track", true, false, 2940, total},
+                        {"the last track", false, true, 1, total - 2940},
+                        {"the only track", true, true, 2940, total - 2940}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t counted = c.to - c.from + 1;
+    const uint64_t numbers = (c.from + c.to) * counted / 2;
+    const Sums got = computed(track, c.first, c.last, 4096);
+    EXPECT_EQ(got.v1, static_cast<uint32_t>(0 - numbers));
+    EXPECT_EQ(got.v2, static_cast<uint32_t>(0 - counted));
+  }
 }
 
 TEST(AccurateRipSum, TheDiscsEndsAreLeftOutToTheSample) {
@@ -273,6 +392,53 @@
   EXPECT_FALSE(dbarHoldsDisc(p, accurateRipIds(audioToc({0, 1000, 2501}, 4000))));
 }
 
+TEST(Dbar, AFileOfTheLargestSizeIsReadBack) {
+  // 27 tracks make 13 + 27 * 9 = 256 bytes, and 4096 such pressings fill the limit to the byte.
+  std::mt19937 draws(23);
+  std::vector<std::vector<std::pair<uint8_t, uint32_t>>> written(4096);
+  std::vector<uint8_t> file;
+  for (auto& tracks : written) {
+    for (int k = 0; k < 27; ++k) {
+      const uint8_t confidence = static_cast<uint8_t>(drawn(&draws, 256));
+      tracks.emplace_back(confidence, static_cast<uint32_t>(draws()));
+    }
+    putPressing(&file, THREE, tracks);
+  }
+  ASSERT_EQ(file.size(), DBAR_FILE_LIMIT);
+  std::vector<DbarPressing> p;
+  std::string error;
+  ASSERT_TRUE(parseDbar(file.data(), file.size(), "d.bin", &p, &error)) << error;
+  ASSERT_EQ(p.size(), written.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    ASSERT_EQ(p[i].tracks.size(), 27u) << "pressing " << i;
+    for (size_t k = 0; k < 27; ++k) {
+      ASSERT_EQ(p[i].tracks[k].confidence, written[i][k].first) << "pressing " << i << ", track " << k;
+      ASSERT_EQ(p[i].tracks[k].checksum, written[i][k].second) << "pressing " << i << ", track " << k;
+    }
+  }
+}
+
+TEST(Dbar, ACutAtAnyByteIsReadOnlyBetweenPressings) {
+  std::vector<uint8_t> file;
+  for (int k = 0; k < 3; ++k) putPressing(&file, THREE, {{3, 1}, {3, 2}, {3, 3}});
+  ASSERT_EQ(file.size(), 120u);
+  for (size_t length = 1; length <= file.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of just these bytes, so that a memory checker sees a read past the cut.
+    const std::vector<uint8_t> cut(file.data(), file.data() + length);
+    const size_t left = length % 40;
+    std::vector<DbarPressing> p;
+    std::string error;
+    EXPECT_EQ(parseDbar(cut.data(), cut.size(), "d.bin", &p, &error), left == 0);
+    EXPECT_EQ(p.size(), left == 0 ? length / 40 : size_t{0});
+    if (left == 0) continue;
+    const std::string needs =
+        left < 13 ? "a pressing's header needs 13 bytes, " : "a pressing of 3 tracks needs 40 bytes, ";
+    EXPECT_EQ(error, "Err: d.bin: truncated at byte " + std::to_string(length - left) + ": " + needs +
+                         std::to_string(left) + " left");
+  }
+}
+
 TEST(Dbar, MalformedFilesAreOneClearError) {
   std::vector<uint8_t> good;
   putPressing(&good, THREE, {{3, 1}, {3, 2}, {3, 3}});
@@ -324,6 +490,51 @@
   }
 }
 
+// The verdict from its definition: only pressings of the disc count, and of those only entries with
+// rips behind them; the largest confidence among the matching ones is given.
+std::string referenceVerdict(const std::vector<DbarPressing>& pressings, const AccurateRipIds& ids,
+                             size_t track, uint32_t ar1, uint32_t ar2) {
+  bool ripped = false;
+  uint32_t best = 0;
+  for (const DbarPressing& p : pressings) {
+    if (p.id1 != ids.id1 || p.id2 != ids.id2 || p.freedb != ids.freedb) continue;
+    if (track >= p.tracks.size() || p.tracks[track].confidence == 0) continue;
+    ripped = true;
+    const DbarTrack& t = p.tracks[track];
+    if (t.checksum == ar1 || t.checksum == ar2) best = std::max(best, uint32_t{t.confidence});
+  }
+  if (best > 0) return "accurate (confidence " + std::to_string(best) + ")";
+  return ripped ? "not accurate" : "not in database";
+}
+
+TEST(Dbar, VerdictEqualsTheDefinitionForDrawnPressings) {
+  std::mt19937 draws(29);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<DbarPressing> p;
+    bool held = false;
+    for (uint32_t left = drawn(&draws, 5); left > 0; --left) {
+      // 0, 1 and 2 put one of the three IDs off by one, which makes it another disc's pressing.
+      const uint32_t off = drawn(&draws, 6);
+      held = held || off > 2;
+      DbarPressing one{3, THREE.id1 + (off == 0), THREE.id2 + (off == 1), THREE.freedb + (off == 2), {}};
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t confidence = drawn(&draws, 2) == 0 ? 0 : 1 + drawn(&draws, 255);
+        // Only four checksums, so that matches are as common as misses.
+        one.tracks.push_back(DbarTrack{static_cast<uint8_t>(confidence), 1 + drawn(&draws, 4), 0});
+      }
+      p.push_back(one);
+    }
+    EXPECT_EQ(dbarHoldsDisc(p, THREE), held);
+    const uint32_t ar1 = 1 + drawn(&draws, 4);
+    const uint32_t ar2 = 1 + drawn(&draws, 4);
+    // Track 3 lies past the three that the pressings have.
+    for (size_t track = 0; track <= 3; ++track)
+      EXPECT_EQ(verdictText(judgeTrack(p, THREE, track, ar1, ar2)),
+                referenceVerdict(p, THREE, track, ar1, ar2));
+  }
+}
+
 TEST(Dbar, VerdictAgainstEveryPressingByEitherChecksum) {
   std::vector<DbarPressing> p;
   // The third track has confidence 0 and checksum 0. A rip whose sums are 0 would equal that
@@ -382,6 +593,21 @@
   std::string enhancedId;
   ASSERT_TRUE(musicBrainzDiscId(enhanced, &enhancedId, &error)) << error;
   EXPECT_EQ(enhancedId, id);
+  // A second data track changes nothing, since the audio ends before the first of them. Nor do the
+  // further control bits, which leave an audio track audio and a data track data.
+  DiscToc twoData = enhanced;
+  twoData.tracks.push_back(TocTrack{8, enhanced.leadOut, CONTROL_DATA});
+  twoData.leadOut = enhanced.leadOut + 5000;
+  DiscToc flagged = enhanced;
+  flagged.tracks[0].control = CONTROL_PRE_EMPHASIS;
+  flagged.tracks[5].control = CONTROL_COPY_PERMITTED;
+  flagged.tracks[6].control = CONTROL_DATA | CONTROL_COPY_PERMITTED;
+  for (const DiscToc& toc : {twoData, flagged}) {
+    SCOPED_TRACE(toc.tracks.size());
+    std::string sameId;
+    ASSERT_TRUE(musicBrainzDiscId(toc, &sameId, &error)) << error;
+    EXPECT_EQ(sameId, id);
+  }
   // A disc with nothing but a data track has no ID to give and must fail with its reason.
   DiscToc data = audioToc({0}, 1000);
   data.tracks[0].control = CONTROL_DATA;
